The modem tests for the serial device judge the work of other threads too early. After an input change they check the modem status and the trace lines as soon as the owner has its reports, although the device may still be finishing, so a correct device can fail. The "once" checks have the opposite weakness: they look while the event thread can still write a repeat. In the wake test, a wake that does not work hangs or aborts the test program instead of failing. Checks should wait for settled results, and a failing wake should be reported as an ordinary failure.

The tests in question have two threads at work: the test body and either the device's event thread or, in the wake test, a waiter started by the test itself. The weakness is the same in each case. The test body uses one sign of progress as proof that the other thread has finished, and that sign does not prove it.

The clearest case is the input change in `InputsAtOpenAndOnChange`. The test waits until `owner.count() == 2`, takes the events, and at once checks `GetLastModemStatus()` and the lines "COM1: CTS=1" and "COM1: DSR=0". From the device headers I know that `Device::OnDSR` calls `setDSR` on the owner before it runs the device's own hook, and that `BaseDev` stores the value only after the hook returns. So the second report arrives while part of the DSR handling is still ahead.

Take the values of that test. DSR goes from 1 to 0 and CTS from 0 to 1, and the recorder holds "CTS 1" and "DSR 0". If the event thread is descheduled right after the second report, the count is already 2, but `GetDSR()` still returns 1 and the line "COM1: DSR=0" is probably not in the log yet. The present `EXPECT_TRUE(log.has_line("COM1: DSR=0"))` then fails although the device is correct. With the new checks the same schedule makes the test wait a few milliseconds and pass.

I want the waiting to live in the fixture, because more than one test needs it. `inputs_become(cts, dsr)` waits until both stored values are as given, and `line_appears(message)` waits for an exact log line. Both rest on `testutil::wait_until`, which is bounded, so a device that never gets there still fails the test. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on every run.

An alternative is to make `Recorder` signal later, but it cannot know when the device is done, since it is called in the middle of the device's work. Its record is still the right tool for the order of the reports, so the comparisons of `owner.take()` stay as they are. I only state in its comment that a full record does not mean a finished device. For the status word I wait as well, because I do not want the test to depend on whether it is stored before or after the reports.

The polling test has the opposite weakness. It wants the note "cannot report modem changes" to be written exactly once, but it counts right after the first change is seen. That change may be found by the very first poll, so a device that repeats the note on every poll could have written it only once by then, and `notes` would be 1. The check passes without having had a chance to fail.

To give it that chance I let the test drive a second change, back to no inputs, which needs at least one later poll. The reports must be "CTS 0" and "DSR 0", in the order the other tests already expect. Then the port is closed before the lines are counted, so the event thread should have nothing more to add. A device that writes the note for each poll now has at least two in the log, and the expectation of 1 fails as intended.

`VanishedPortDropsItsInputsAndSaysSoOnce` promises two things that its checks do not fully cover. It looks at the reports, but not at the values that `GetCTS()` and `GetDSR()` return afterwards, and `has_line` is satisfied by one matching line or by twenty. I add the wait for both inputs to read 0, and I count the failure message after `CloseDevice()`. The count has to come after the close, since before it a repeat could still be on its way. The header describes the vanished port as being said once, so 1 is the documented number.

The wake test matters most when it fails. If the waiter does not become ready in time, `ASSERT_TRUE` returns from the test while `waiter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. If the waiter is ready but the wake does not work, the `EXPECT_TRUE` records a failure and `waiter.join()` then blocks, because the thread sits in `::read` on an empty pipe whose write end is still open. In both cases one broken wake takes the other tests of the program with it.

The pipe itself offers the way out: closing `fds[1]` makes the blocked read return 0. The present loop would not survive that, because it leaves only when `err` is non-zero and sets `err` only for a negative result, so at the end of the pipe it would spin. A single read is enough, since nobody writes to the pipe. It stores `errno` when it is interrupted and -1 otherwise. With a working wake `err` is `EINTR`, as today. With a wake that does nothing, `woken` is false, the close ends the read, `err` becomes -1, the join returns, and the checks fail in the normal way.

The order of the steps matters here. The results of the two waits go into `started` and `woken`, and the expectations come only after the join, so no early return can skip the clean-up. The wake is still sent only once the thread has run `prepare_wait_thread()`, and it is still repeated, because one that arrives just before the read can be lost. `fds[0]` is closed after the join, so that the descriptor is not closed under a running read.

No existing expectation becomes weaker by this. The waits accept the same values and the same texts as before, only later, and the counts are stricter. What remains to be checked by running the tests is that the second change in the polling case fits comfortably into its two-second limit. With a status poll every 50 ms there is ample room.

@@ -26,7 +26,9 @@
 using testutil::FakeSerialIo;
 using testutil::PtyPair;
 
-// Stands in for the port worker: records what it is told, in order.
+// Stands in for the port worker: records what it is told, in order. It is told
+// before the device stores the new value, so a complete record does not mean
+// that the device is done with the change.
 struct Recorder {
   std::mutex m;
   std::vector<std::string> events;
@@ -61,6 +63,16 @@
     ASSERT_TRUE(pty.ok());
     port.SetSerialIo(&io);
   }
+
+  // Waits until the device has stored these input values, which it does only
+  // after the owner was told.
+  bool inputs_become(int cts, int dsr) {
+    return testutil::wait_until([&] { return port.GetCTS() == cts && port.GetDSR() == dsr; });
+  }
+  // Waits for a line with exactly this message from another thread.
+  bool line_appears(const std::string& message) {
+    return testutil::wait_until([&] { return log.has_line(message); });
+  }
 };
 
 TEST_F(SerDevModem, InputsAtOpenAndOnChange) {
@@ -77,9 +89,11 @@
   io.set_inputs(pty.slave(), kModemCts);
   ASSERT_TRUE(testutil::wait_until([&] { return owner.count() == 2; }));
   EXPECT_EQ(owner.take(), (std::vector<std::string>{"CTS 1", "DSR 0"}));
-  EXPECT_EQ(port.GetLastModemStatus(), SerDev::kStatusCts);
-  EXPECT_TRUE(log.has_line("COM1: CTS=1"));
-  EXPECT_TRUE(log.has_line("COM1: DSR=0"));
+  // The event thread may still be at work on the change it has reported.
+  EXPECT_TRUE(inputs_become(1, 0));
+  EXPECT_TRUE(testutil::wait_until([&] { return port.GetLastModemStatus() == SerDev::kStatusCts; }));
+  EXPECT_TRUE(line_appears("COM1: CTS=1"));
+  EXPECT_TRUE(line_appears("COM1: DSR=0"));
 
   // Closing stops the waiting thread at once.
   auto start = std::chrono::steady_clock::now();
@@ -110,6 +124,16 @@
   io.set_inputs(pty.slave(), kModemCts | kModemDsr);
   ASSERT_TRUE(testutil::wait_until([&] { return owner.count() == 2; }, 2s));
   EXPECT_EQ(owner.take(), (std::vector<std::string>{"CTS 1", "DSR 1"}));
+  EXPECT_TRUE(inputs_become(1, 1));
+
+  // A second change takes a later poll, so a note repeated per poll would show.
+  io.set_inputs(pty.slave(), 0);
+  ASSERT_TRUE(testutil::wait_until([&] { return owner.count() == 2; }, 2s));
+  EXPECT_EQ(owner.take(), (std::vector<std::string>{"CTS 0", "DSR 0"}));
+  EXPECT_TRUE(inputs_become(0, 0));
+
+  // Counted after the close, when the event thread writes no more.
+  EXPECT_EQ(port.CloseDevice(), DEV_OK);
   int notes = 0;
   for (const auto& m : log.messages())
     if (m.find("cannot report modem changes") != std::string::npos) ++notes;
@@ -150,9 +174,12 @@
   io.unplug(pty.slave());
   ASSERT_TRUE(testutil::wait_until([&] { return owner.count() == 2; }));
   EXPECT_EQ(owner.take(), (std::vector<std::string>{"CTS 0", "DSR 0"}));
-  EXPECT_TRUE(log.has_line("COM1: Event: WaitCommEvent failed, error 5"));
+  EXPECT_TRUE(inputs_become(0, 0));
+  EXPECT_TRUE(line_appears("COM1: Event: WaitCommEvent failed, error 5"));
   EXPECT_EQ(port.SetDTR(1), DEV_ERROR);
   EXPECT_EQ(port.CloseDevice(), DEV_OK);
+  // Counted after the close, when the event thread writes no more.
+  EXPECT_EQ(testutil::count_of(log.text(), "COM1: Event: WaitCommEvent failed, error 5"), 1u) << log.text();
 }
 
 TEST(SerialWake, InterruptsABlockingCallOnTheWaitingThread) {
@@ -166,20 +193,23 @@
     platform::prepare_wait_thread();
     ready = true;
     char c;
-    while (err == 0) {
-      if (::read(fds[0], &c, 1) < 0) err = errno;
-    }
+    const ssize_t n = ::read(fds[0], &c, 1);
+    err = n < 0 ? errno : -1;  // -1: the pipe's end came, not a wake
   });
-  ASSERT_TRUE(testutil::wait_until([&] { return ready.load(); }));
+  const bool started = testutil::wait_until([&] { return ready.load(); });
   // Repeated, as a wake just before the wait starts may be lost.
-  EXPECT_TRUE(testutil::wait_until([&] {
+  const bool woken = started && testutil::wait_until([&] {
     platform::system_serial_io().wake(waiter.native_handle());
     return err != 0;
-  }));
+  });
+  // Without a writer the read returns 0, so the thread ends and can be joined
+  // even when no wake got through; only then are the results judged.
+  ::close(fds[1]);
   waiter.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(woken);
   EXPECT_EQ(err, EINTR);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
